When a zoom item goes from one clip to another, the preview can lose it. Which clip the bridge answers first decides: if the clip that receives the zoom comes before the one that gave it up, the zoom's range is removed with the old clip and none is made on the new one, so the preview no longer shows what the timeline holds. A zoom that changes clips should end up on its new clip's media in the engine, and off the old one's, in either order, also when two clips exchange zooms.

SyncZooms makes the ranges on one clip's media match the zoom items in its ListScale. It deletes the ranges of recorded serials the clip no longer has, updates the range of each zoom that already has a handle, adds one for the others, and records the result through SetZoomsOf. That is sound as long as a zoom item stays with one clip for life.

Nothing guarantees that. A clip hands a zoom item out through DeleteScale and another takes it through AddScale, and the item keeps its serial. The handles are looked up by item or by serial, so m_handles.Scene(z) finds the range wherever it was made. The present loop takes any handle it finds as a range on this clip's media, and that assumption is wrong for a zoom that has just arrived.

Take a zoom with serial 7 that goes from clip A to clip B, and let B be synced first. Scene(z) returns the range h on A's media, so the present code calls rdVEMediaUpdateZoom with B's media and h. The engine has a result for an object of another owner, VE_ERROR_WRONG_OWNER, and it probably gives it here, but the result is not read. Serial 7 still goes into kept, because the handle exists.

Then A is synced. Its record has 7, its ListScale does not, so h is deleted from A's media and DropBySerial(7) forgets the handle. Now no media carries the zoom, while B's record claims it does. RetimeZooms does not help, since it skips a zoom without a handle. The zoom stays missing until something syncs B again. In the other order, A then B, the handle is gone by the time B asks, and B adds a fresh range.

One remedy would be to answer an announcement in two rounds, with every deletion before any addition. I decide against it because SyncZooms is also called from the bridge's scene code, outside the answer to one item's change, and the order would still matter there. The repair belongs in SyncZooms itself, so that every caller gets it.

Another remedy would be to read the result of rdVEMediaUpdateZoom and add a new range when it is refused. That overwrites the only handle to the range on A's media, so A could no longer delete it. A would then find B's new handle under serial 7, try to delete that one, and drop it. The knowledge of who owns a range has to come before the engine call, not after it.

That knowledge is already kept: ZoomsOf(clip) lists the serials whose ranges were put on this clip's media. I read it into a set with a small helper, zoomsOn, and treat a handle as the clip's own only if its serial is in that set. A zoom with a handle but no entry there still has its range on another clip, and the sync leaves it alone and does not record it. This relies on the scene code also recording the zooms it places, which is probably so, because deletion already depends on the same list.

The other half is that the zoom must arrive. When a clip releases a serial, TImageVideo::FindBySerial gives the live item and HangsOn gives the clip that holds it now. The helper releaseLeftZooms deletes the range with the old clip's media, drops the handle and returns those clips, and SyncZooms then syncs each of them. If the zoom item is gone or hangs on no clip, no holder comes back and the range is simply deleted, as happens today.

The same example under the new lines, again with B first: B finds h, does not have 7 in its record, skips it and records nothing for it. A releases 7, deletes h from its own media, drops the handle and gets B back as the holder. B is synced again, Scene(z) is now null, and rdVEMediaAddZoom makes the range on B's media and records 7. With A first, the range is deleted and B is synced at once; B's own turn afterwards only updates a range that is its own.

The sync of the holders is recursive, so it has to end. I record the clip's list before I go on to the holders. If A and B exchange zooms 7 and 8, syncing A releases 7 and skips 8, then B releases 8 and adds 7, then A is synced once more and adds 8. By then neither record contains a serial the clip does not hold, so nothing further is released. Each step into another clip uses up a stale entry, and the lists only gain serials of zooms the clip holds.

There is one more case in the release step. The new clip may already have recorded the serial, for instance if the handle had been dropped before it was synced and it made a range of its own. The handle under that serial is then the new clip's. Deleting with it would be wrong, and dropping it would make a later sync add a second range. So releaseLeftZooms passes over a serial that the holder has in its own record, and the old clip just stops listing it.

A clip without media needs the same distinction. Today it drops the handle of every zoom it holds, which for a zoom from another clip loses the only way to delete the range still lying there. With the ownership check placed before the media check, such a handle survives until the old clip releases it. The clip's own zooms are still dropped and wait for its media, as now. A holder without media is harmless to sync, since nothing is added to it.

RetimeZooms makes the same assumption, passing any handle it finds along with this clip's media. It gets the same set and touches only the clip's own ranges. The update call is then identical in both functions, so I put it into one helper, placeZoom, with the rectangle, start and duration taken from the zoom item in the argument order used now. The branch in AnswerItemChange keeps its call; only its comment has to say that another clip may be served too.

Tests should move a zoom between two clips with media and sync them in both orders. In both, HasScene for the zoom should be true, the new clip's record should hold its serial, and the old clip's should not. An exchange of two zooms should finish with each recorded on its new clip. Deleting a zoom outright should still remove its range and handle, and changing the place of a zoom that stays on its clip should keep the same handle. It is also worth checking what removing a whole clip does with its zooms' handles, because that path does not go through this release step.

@@ -1,6 +1,8 @@
 // The editor's announcement of one request, answered on the engine objects: each changed item
 // re-applied (its media, zooms, settings, sound, shown state, transition), the timing re-laid, and
 // the preview's picture shown again. The timeline says what changed; only here is the engine called.
+// A zoom that went from one clip to another leaves the first clip's media and is made on the
+// other's, whichever of the two clips is answered first.
 #include "engine/EngineBridge.h"
 
 #include "core/Log.h"
@@ -12,8 +14,60 @@
 #include "timeline/TrackSwitches.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace eb {
+
+namespace {
+
+// The zooms whose ranges were put on the clip's own media, by serial. A zoom item keeps its serial
+// (and so its handle) when it goes to another clip: only this record tells whose media has the range.
+QSet<uint64_t> zoomsOn(EngineBridgeHandles& handles, TImageVideo* clip) {
+    QSet<uint64_t> serials;
+    for (uint64_t serial : handles.ZoomsOf(clip))
+        serials.insert(serial);
+    return serials;
+}
+
+// The clip that holds a zoom which left this one; null when the zoom item is gone or hangs nowhere.
+TImageVideo* newHolder(uint64_t serial, const TImageVideo* clip) {
+    const TImageVideo* zoom = TImageVideo::FindBySerial(serial);
+    TImageVideo* holder = zoom ? zoom->HangsOn() : nullptr;
+    return holder != clip ? holder : nullptr;
+}
+
+// Deletes from the clip's media the ranges of zooms the clip no longer has. Returns the clips that
+// hold those zooms now: their media still lack the ranges.
+QVector<TImageVideo*> releaseLeftZooms(EngineBridgeHandles& handles, TImageVideo* clip) {
+    const HMEDIA media = handles.Media(clip);
+    QSet<uint64_t> now;
+    for (const TImageVideo* z : clip->ListScale)
+        now.insert(z->Serial());
+    QVector<TImageVideo*> holders;
+    for (uint64_t serial : handles.ZoomsOf(clip)) {
+        if (now.contains(serial))
+            continue;
+        TImageVideo* holder = newHolder(serial, clip);
+        // Its new clip has a range of its own for it already: the handle is that range's.
+        if (holder && zoomsOn(handles, holder).contains(serial))
+            continue;
+        const HSCENE range = handles.SceneBySerial(serial);
+        if (media && range)
+            ::rdVEMediaDeleteZoom(media, range);
+        handles.DropBySerial(serial);
+        if (holder && !holders.contains(holder))
+            holders << holder;
+    }
+    return holders;
+}
+
+// A range on the media takes its zoom item's place and times.
+void placeZoom(HMEDIA media, HSCENE range, const TImageVideo* z) {
+    ::rdVEMediaUpdateZoom(media, range, z->rcMediaPos(), z->VideoItemInfo().nStartTimeLine,
+                          z->Duration());
+}
+
+} // namespace
 
 bool EngineBridge::ShowScene(TImageVideo* item, bool bShown) {
     const HSCENE scene = m_handles.Scene(item);
@@ -77,7 +131,7 @@
     if (what & tl::ChangedMedia)
         RecreateMedia(item); // its zooms go onto the new media
     if (what & tl::ChangedZooms)
-        SyncZooms(item);
+        SyncZooms(item); // and the clips that took zooms from it
     // The settings step sets the sound, the row's mute and the shown state too.
     if (what & tl::ChangedSettings) {
         RefreshScene(item, false, false);
@@ -137,43 +191,46 @@
 
 void EngineBridge::SyncZooms(TImageVideo* clip) {
     const HMEDIA media = m_handles.Media(clip);
-    QSet<uint64_t> now;
-    for (const TImageVideo* z : clip->ListScale)
-        now.insert(z->Serial());
-    // Ranges of zooms the clip no longer has are deleted (the zoom item may be gone).
-    for (uint64_t serial : m_handles.ZoomsOf(clip))
-        if (!now.contains(serial)) {
-            if (media && m_handles.SceneBySerial(serial))
-                ::rdVEMediaDeleteZoom(media, m_handles.SceneBySerial(serial));
-            m_handles.DropBySerial(serial);
-        }
+    const QSet<uint64_t> own = zoomsOn(m_handles, clip);
+    const QVector<TImageVideo*> holders = releaseLeftZooms(m_handles, clip);
     // Zooms go onto a clip whose media the engine has; the others wait for it.
     QVector<uint64_t> kept;
     for (TImageVideo* z : clip->ListScale) {
-        const TVideoItem& v = z->VideoItemInfo();
+        const HSCENE h = m_handles.Scene(z);
+        // Its range still lies on the clip it came from, which alone can delete it: that clip's
+        // sync does so and then comes back to this one.
+        if (h && !own.contains(z->Serial()))
+            continue;
         if (!media) {
             m_handles.DropScene(z);
             continue;
         }
-        if (const HSCENE h = m_handles.Scene(z))
-            ::rdVEMediaUpdateZoom(media, h, z->rcMediaPos(), v.nStartTimeLine, z->Duration());
+        if (h)
+            placeZoom(media, h, z);
         else
-            m_handles.SetScene(z,
-                               ::rdVEMediaAddZoom(media, v.nStartTimeLine, z->Duration(), z->rcMediaPos()));
+            m_handles.SetScene(z, ::rdVEMediaAddZoom(media, z->VideoItemInfo().nStartTimeLine,
+                                                     z->Duration(), z->rcMediaPos()));
         if (m_handles.Scene(z))
             kept << z->Serial();
     }
     m_handles.SetZoomsOf(clip, std::move(kept));
+    // Only after this clip's record is right: clips that exchanged zooms come back here, and then
+    // find nothing more to release.
+    for (TImageVideo* holder : holders)
+        SyncZooms(holder);
 }
 
 void EngineBridge::RetimeZooms(TImageVideo* clip) {
     const HMEDIA media = m_handles.Media(clip);
     if (!clip || !media)
         return;
-    for (TImageVideo* z : clip->ListScale)
-        if (const HSCENE h = m_handles.Scene(z))
-            ::rdVEMediaUpdateZoom(media, h, z->rcMediaPos(), z->VideoItemInfo().nStartTimeLine,
-                                  z->Duration());
+    // A zoom whose range still lies on another clip's media waits for that clip's sync.
+    const QSet<uint64_t> own = zoomsOn(m_handles, clip);
+    for (TImageVideo* z : clip->ListScale) {
+        const HSCENE h = m_handles.Scene(z);
+        if (h && own.contains(z->Serial()))
+            placeZoom(media, h, z);
+    }
 }
 
 } // namespace eb
